The data file tests should protect the saving that comes from reading a data file once. Today they would still pass if the text were dropped as soon as no reader holds it, if only the latest file were kept, if a changed file were read afresh on every request, or if lines were copied out of the text. Each of these would bring back repeated work on a path that readers use often. Please have the tests fail in these cases, and also confirm that a reader holding the earlier text of a changed file can go on using it.

The saving at stake is that a data file is read and split once, and later requests get the same object. The header promises this for as long as the file on disk is unchanged, and it describes the lines as views into `contents`. The tests pin only a small part of that. A regression in speed would give the right text every time, so a check on text alone cannot notice it.

The present check for a single read compares `first` with a second call to `KeptDataFile("NEBEL")`. While that comparison runs, `first` itself holds the object. A store that remembered only a `std::weak_ptr` would therefore pass, although readers that come one after another would each cause a fresh read. The new case keeps nothing but a `std::weak_ptr` between two requests. With such a weak store, `expired()` would be true right after the first request and the assertion would stop the test; with a store that really keeps the text it is false, and `lock()` gives the same pointer as the next request.

I compare pointers instead of measuring time. A timing limit would depend on the machine and the file system, and with files of a few bytes it would say little. I also avoid comparing a remembered raw address after the object is released, because the allocator may hand out the same address again and make a fresh read look like a kept one. The weak pointer does not have that weakness. It makes `<memory>` a direct need of this file, so I include it here.

The second gap is the number of files. A store with a single slot would satisfy a test that asks for one name repeatedly, yet it would reread everything when readers alternate between files. The new case writes `NEBEL` and `SNAMEN`, holds both results and asks for the two names in turn, twice. A single slot would return a new object for `NEBEL` in pass 0, because `SNAMEN` has displaced it. Then `NEBEL` is rewritten as `longer\n`, and `SNAMEN` must still come back as the same object, so a change to one file must not empty the whole store.

The third gap concerns a file that has changed. At present, after `old\n` is replaced by `newer\n`, only the new contents are compared. An implementation that noticed the change but never stored the new text would pass and would read the file on every later request. I keep that comparison and add a second request, which must return the same pointer as the first one after the change.

In the same place I hold on to the earlier result. The header calls the text immutable, which is what lets a reader work on it without taking its own copy. So after the file has become `newer\n`, the earlier object must still contain `old\n` and its one line `old`. If the new text were written into the shared object instead, this check would fail.

The last gap is the copying of lines. For `a\r\nb\n` the lines compare equal to `a` and `b` wherever their characters are stored. I add that the first line starts at the beginning of `contents` and the second at offset 3, after `a`, the carriage return and the line feed. I do the same for `SplitDataLines` with `a\r\n\nb`, where `b` starts at offset 4 of the text passed in. The comparison of the lines becomes an `ASSERT_EQ` in both places, because indexing a vector of the wrong size would be undefined. I leave the address of the empty line alone, since it has no characters to copy.

All of this follows from what the header states, so the program itself needs no change and callers notice nothing. The rewritten files differ in size from their earlier text, which means that detecting the change does not depend on the resolution of file times. The existing comparisons all remain, some of them made through a named result. What these tests do not do is count disk accesses; they pin the identity of the kept object, which is the closest thing that the interface lets a test observe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,37 @@
     testsupport::ScopedWorkingDir cwd(dir.path());
     const auto first = KeptDataFile("NEBEL");
     EXPECT_EQ(first, KeptDataFile("NEBEL"));
-    EXPECT_EQ(first->lines, (std::vector<std::string_view>{"a", "b"}));
+    ASSERT_EQ(first->lines, (std::vector<std::string_view>{"a", "b"}));
+    // The lines are views into the kept text "a\r\nb\n", not copies.
+    EXPECT_EQ(first->lines[0].data(), first->contents.data());
+    EXPECT_EQ(first->lines[1].data(), first->contents.data() + 3);
+}
+
+TEST(KeptFile, AFileStaysKeptBetweenReaders) {
+    testsupport::TempDir dir;
+    testsupport::WriteTextFile(dir / "NEBEL", "a\n");
+    testsupport::ScopedWorkingDir cwd(dir.path());
+    // No reader holds the text between the two requests.
+    const std::weak_ptr<const KeptFile> kept = KeptDataFile("NEBEL");
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(kept.lock(), KeptDataFile("NEBEL"));
+}
+
+TEST(KeptFile, SeveralFilesAreKeptSideBySide) {
+    testsupport::TempDir dir;
+    testsupport::WriteTextFile(dir / "NEBEL", "a\n");
+    testsupport::WriteTextFile(dir / "SNAMEN", "b\n");
+    testsupport::ScopedWorkingDir cwd(dir.path());
+    const auto nebulae = KeptDataFile("NEBEL");
+    const auto names = KeptDataFile("SNAMEN");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(nebulae, KeptDataFile("NEBEL")) << pass;
+        EXPECT_EQ(names, KeptDataFile("SNAMEN")) << pass;
+    }
+    // A change to one file leaves the other kept.
+    testsupport::WriteTextFile(dir / "NEBEL", "longer\n");
+    EXPECT_EQ(KeptDataFile("NEBEL")->contents, "longer\n");
+    EXPECT_EQ(names, KeptDataFile("SNAMEN"));
 }
 
 TEST(KeptFile, AChangedFileOrAnotherFolderIsReadAgain) {
@@ -29,9 +60,15 @@
     testsupport::WriteTextFile(two / "NEBEL", "other\n");
     {
         testsupport::ScopedWorkingDir cwd(one.path());
-        ASSERT_EQ(KeptDataFile("NEBEL")->contents, "old\n");
+        const auto old = KeptDataFile("NEBEL");
+        ASSERT_EQ(old->contents, "old\n");
         testsupport::WriteTextFile(one / "NEBEL", "newer\n");
-        EXPECT_EQ(KeptDataFile("NEBEL")->contents, "newer\n");
+        const auto newer = KeptDataFile("NEBEL");
+        EXPECT_EQ(newer->contents, "newer\n");
+        // The new text is kept in turn; a reader still holding the old one is undisturbed.
+        EXPECT_EQ(newer, KeptDataFile("NEBEL"));
+        EXPECT_EQ(old->contents, "old\n");
+        EXPECT_EQ(old->lines, std::vector<std::string_view>{"old"});
     }
     testsupport::ScopedWorkingDir cwd(two.path());
     EXPECT_EQ(KeptDataFile("NEBEL")->contents, "other\n");
@@ -42,7 +79,12 @@
 TEST(KeptFile, SplitsLinesAsTheReadersDo) {
     EXPECT_EQ(SplitDataLines(""), std::vector<std::string_view>{});
     EXPECT_EQ(SplitDataLines("\n"), std::vector<std::string_view>{""});
-    EXPECT_EQ(SplitDataLines("a\r\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+    const std::string_view text = "a\r\n\nb";
+    const auto lines = SplitDataLines(text);
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"a", "", "b"}));
+    // Views into the text passed in, not copies.
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[2].data(), text.data() + 4);
 }
 
 // A bad field stops every read at the same line, after the records before it.
